The held controls of the three steering layouts, meaning the left and right arrows and each brake and gas pedal, look the same whether or not a finger is on them. A player cannot tell from the screen whether a press has landed, or which of two arrows is still down. Please make each of these controls light up for as long as it is pressed by touch, and go back to its normal look on release. What a press sends to the vehicle must stay as it is, and so must the places, sizes and touch areas of the controls.

All eight held controls go through `Hold`, which adds an `EventTrigger` to the object it is given and registers two listeners. `PointerDown` calls `value(1)` and `PointerUp` calls `value(0)`. Neither listener touches anything visible, so the sprite that `Placed` made looks the same before, during and after a press. A normal `Button` does not have this problem, because `Selectable` tints its target graphic while it is pressed. `EventTrigger` is a plain `UIBehaviour` with pointer callbacks and has no such tint.

The missing feedback matters most on the arrows. `steerBy` sends `held->y - held->x`, so holding both arrows gives 0, which is also what holding neither gives. The player sees the vehicle go straight and has no sign that two fingers are still down. On the pedals the question is simpler, namely whether the thumb hit the pedal at all, but the screen gives no answer there either.

I want the feedback inside `Hold`, because that is the one function every held control shares. Lighting each control from its own lambda would repeat the same code eight times, and a later pedal could easily miss it. `Hold` therefore needs the picture as well as the object, so it takes the `engine::Image&` that `Placed` already returns. The call sites then simply stop asking for `.gameObject()`, and their positions, sizes, sprites and callbacks stay as they stand.

For the look itself I considered changing the image's own colour, and also scaling the control down while it is held. A colour change means remembering the resting colour and restoring it. Scaling changes the control's rectangle on screen, and the touch area would change with it. A child image that is switched on and off avoids both problems. `Widgets::Cover` makes an image over the whole parent, so the child fits a 200 by 200 arrow and a 150 by 260 gas pedal without being told a size. Copying `image.sprite` gives it the same outline, and `kOn` gives it the lit colour. The dashboard buttons already have a child called `on` for their on state, so I use the same name here.

The child lies on top of the control, so it must not take the touch: `raycastTarget` is set to false and the press still lands on the object that carries the trigger. It also starts inactive, since nothing is held when the canvas is built. The listeners outlive the call to `Hold`, so they keep the child as an `engine::Ref<engine::GameObject>` and test it before use. This is the same precaution that `steerBy` takes with `arrowRef`.

Take the gas pedal of the arrow layout. Today a press calls `arrow.SetGas(1)` and a release calls `arrow.SetGas(0)`, with no change on screen. With the new code the press activates the child and then calls `arrow.SetGas(1)`, and the release deactivates it and calls `arrow.SetGas(0)`. Now take both arrows held: `held` is (1, 1), the steering value is 0 and both arrows are lit. Letting go of the right arrow makes `held` (1, 0) and the steering value -1, as it does today, and only the left arrow stays lit.

The light and the value are set in the same lambda from the same number, so they cannot disagree for a touch. If two fingers rest on one pedal and one of them lifts, the value drops to 0 today, and the light goes out with it. I leave that rule alone. Driving through `ControlPanel` probably calls the layout components directly and not the trigger, in which case keyboard input does not light the pedals. The light stands for a finger on the control, so I accept that.

A test should send a pointer down and a pointer up to a control in each layout and check that its `on` child is active only in between, while the value still goes to 1 and back to 0. It should also hold both arrows, release one and check that just the other stays lit. Finally, it should check that a press in the middle of a lit control still reaches the trigger, because a child that caught touches would break exactly that.

@@ -58,13 +58,25 @@
   return image;
 }
 
-// A control held down like a pedal: `value(1)` on press, `value(0)` on release.
-void Hold(engine::GameObject& go, std::function<void(float)> value) {
+// A control held down like a pedal: `value(1)` on press, `value(0)` on release. While a finger
+// holds it, a child named "on" covers it with the same sprite in the lit colour.
+void Hold(engine::Image& image, std::function<void(float)> value) {
+  engine::Image& on = Widgets::Cover("on", image.transform(), kOn);
+  on.sprite = image.sprite;
+  // The touch belongs to the trigger on the control itself, lit or not.
+  on.raycastTarget = false;
+  on.gameObject().SetActive(false);
+  engine::Ref<engine::GameObject> lit(&on.gameObject());
+  // Light and value change together, so the control never shows a press it did not pass on.
+  auto press = [value, lit](float v) {
+    if (lit) lit->SetActive(v > 0);
+    value(v);
+  };
   // Each listener keeps its own copy of the callback, so whatever the callback captures by
   // reference must outlive the trigger.
-  auto& trigger = go.AddComponent<engine::EventTrigger>();
-  trigger.AddListener(engine::EventTriggerType::PointerDown, [value](engine::PointerEventData&) { value(1); });
-  trigger.AddListener(engine::EventTriggerType::PointerUp, [value](engine::PointerEventData&) { value(0); });
+  auto& trigger = image.gameObject().AddComponent<engine::EventTrigger>();
+  trigger.AddListener(engine::EventTriggerType::PointerDown, [press](engine::PointerEventData&) { press(1); });
+  trigger.AddListener(engine::EventTriggerType::PointerUp, [press](engine::PointerEventData&) { press(0); });
 }
 
 // A dashboard button with an "off" and an "on" icon (element 1 shows the on state).
@@ -211,15 +223,15 @@
   auto steerBy = [held, arrowRef] {
     if (arrowRef) arrowRef->SetHorz(held->y - held->x);
   };
-  Hold(Placed("btnLeft", typeArrow.transform(), {0, 0}, {130, 150}, {200, 200}, "arrow_left").gameObject(),
+  Hold(Placed("btnLeft", typeArrow.transform(), {0, 0}, {130, 150}, {200, 200}, "arrow_left"),
        [held, steerBy](float v) { held->x = v; steerBy(); });
-  Hold(Placed("btnRight", typeArrow.transform(), {0, 0}, {360, 150}, {200, 200}, "arrow_right").gameObject(),
+  Hold(Placed("btnRight", typeArrow.transform(), {0, 0}, {360, 150}, {200, 200}, "arrow_right"),
        [held, steerBy](float v) { held->y = v; steerBy(); });
   // The pedals have the same places and sizes in all three layouts, so changing the steering type
   // does not move them. Keep the three pairs in step when editing one.
-  Hold(Placed("btnBrake", typeArrow.transform(), {1, 0}, {-420, 110}, {150, 200}, "pedal_brake").gameObject(),
+  Hold(Placed("btnBrake", typeArrow.transform(), {1, 0}, {-420, 110}, {150, 200}, "pedal_brake"),
        [&arrow](float v) { arrow.SetBrake(v); });
-  Hold(Placed("btnGas", typeArrow.transform(), {1, 0}, {-120, 140}, {150, 260}, "pedal_gas").gameObject(),
+  Hold(Placed("btnGas", typeArrow.transform(), {1, 0}, {-120, 140}, {150, 260}, "pedal_gas"),
        [&arrow](float v) { arrow.SetGas(v); });
 
   auto& typeSteer = Widgets::Full("TypeSteer", inputType.transform());
@@ -230,9 +242,9 @@
   // active.
   auto& wheel = wheelImg.gameObject().AddComponent<MySteerInput>();
   auto& steer = wheelImg.gameObject().AddComponent<InputTypeSteer>();
-  Hold(Placed("btnBrake", typeSteer.transform(), {1, 0}, {-420, 110}, {150, 200}, "pedal_brake").gameObject(),
+  Hold(Placed("btnBrake", typeSteer.transform(), {1, 0}, {-420, 110}, {150, 200}, "pedal_brake"),
        [&steer](float v) { steer.SetBrake(v); });
-  Hold(Placed("btnGas", typeSteer.transform(), {1, 0}, {-120, 140}, {150, 260}, "pedal_gas").gameObject(),
+  Hold(Placed("btnGas", typeSteer.transform(), {1, 0}, {-120, 140}, {150, 260}, "pedal_gas"),
        [&steer](float v) { steer.SetGas(v); });
 
   // Our own third layout for the "analog" setting: a thumb stick where the wheel would be.
@@ -248,9 +260,9 @@
   auto& stick = stickImg.gameObject().AddComponent<AnalogStick>();
   stick.knob = &engine::RectTransform::Of(knobImg.gameObject());
   stick.radius = 120;
-  Hold(Placed("btnBrake", typeAnalog.transform(), {1, 0}, {-420, 110}, {150, 200}, "pedal_brake").gameObject(),
+  Hold(Placed("btnBrake", typeAnalog.transform(), {1, 0}, {-420, 110}, {150, 200}, "pedal_brake"),
        [&analog](float v) { analog.SetBrake(v); });
-  Hold(Placed("btnGas", typeAnalog.transform(), {1, 0}, {-120, 140}, {150, 260}, "pedal_gas").gameObject(),
+  Hold(Placed("btnGas", typeAnalog.transform(), {1, 0}, {-120, 140}, {150, 260}, "pedal_gas"),
        [&analog](float v) { analog.SetGas(v); });
 
   // The chooser lives on the common parent, so switching a layout object off does not switch off
